Parts of the replay report's JSON are written as a null placeholder or a provisional value, and corrected further down. This holds for an edit's earliest time, a rule file's digest and rule count, without_rules, against and differences. Nobody can read off one place what such a key holds, and a misspelt key in the correction would quietly add a second one. A state whose rules are not known is also assumed to have a beginning, although its data allows none. Each of these values should be settled where its key is written, with a null since for a state without a beginning. Otherwise the output must stay the same.

The object that ToJson returns is currently finished in two steps. The initializer writes without_rules, against and differences as nullptr, and two if blocks after it overwrite them through json["..."]. The only reason for the placeholders is the key order: ordered_json keeps keys in the order of insertion, so a key that is first assigned after the initializer would land behind interrupted.

The same habit appears on a smaller scale in two helpers. EditsToJson starts earliest as nullptr and sets it when edit.earliest has a value. RuleFileToJson starts sha256 as nullptr and replaces it when file.digest is not empty. Both need a comment to explain why the value in the initializer is not the real one.

The rule count is the most awkward case. RuleFileToJson writes file.rules.size(), and then ToJson reaches into the finished object with json["rule_file"]["rules"] = nullptr when facts.asked.areOfTheirTime is set. So the helper produces a number that its caller knows to be misleading, and whoever reads the helper alone gets no hint that the count can be null.

What bothers me is how such code fails. The key is spelled twice, and operator[] on an ordered_json object creates a key that it does not find. If one of the two spellings is changed or mistyped, nothing fails to compile and nothing throws: the placeholder stays null and a new key appears at the end of the object. That is easy to overlook, because null is a legitimate value for all of these keys.

StatesToJson has a related weakness. It handles a missing era.to, but reads era.from->shown without a check, and its comment says that from is always written. EraFacts declares both as std::optional<Moment> and describes an era without times as lasting since ever, until now. Dereferencing the empty optional would be undefined behaviour. States with unknown rules probably always come from a history and so have a beginning, which means I don't expect this to occur today, but the type permits it and the output already has a natural answer in null.

The remedy is to decide each value in the initializer itself. Two tiny helpers cover the repeated decisions. ShownToJson takes an optional Moment and returns the text of what the clock showed, or null, by way of the existing TimeToJson. DigestToJson returns null for an empty digest and the digest otherwise. FilesToJson already makes exactly that decision inline for file.digest, so it uses DigestToJson as well, and the rule about empty digests is then stated once for read files and rule files.

For the rule count I give RuleFileToJson a second parameter, isOneState. ToJson passes !facts.asked.areOfTheirTime for the rules in facts.here and true for the rules in facts.there, which are simply a file to compare with. The alternative is to leave the count to the caller and let the helper write only path and sha256, but then the caller would have to append rules to the result, which is the same two-step construction again. A flag with a comment keeps the whole shape of rule_file in one function.

For without_rules, against and differences a conditional expression is enough. Only the chosen branch is evaluated, so *facts.there and facts.there->rules are still touched only when there is something to compare with, and WithoutRulesToJson still runs only for rules of their time. I considered building the object by successive assignments in order instead, which would also avoid placeholders. That would rewrite every key of ToJson for the benefit of three, and the initializer has the advantage that it shows the document at a glance.

Take an entry of EditsToJson whose number is 7 and whose earliest was shown as 2026-11-25 03:08:16. At present the entry is first built with a null earliest and then gets "2026-11-25 03:08:16" through entry["earliest"]. With ShownToJson the entry holds that text from the start, at the same place between time and outside. Without an earliest, both ways give null there.

Now take a rule file with three rules and an empty digest, in a report where rules of their time decide. At present RuleFileToJson returns sha256 null and rules 3, and ToJson then turns the 3 into null. Afterwards the helper gets isOneState as false and returns null for both at once. If the rules are those of one time, isOneState is true and rules is 3, as it is now. For a state without a beginning, StatesToJson goes from an invalid read to "since": null; with a beginning it gives the same text as before.

One difference has to survive on purpose. StatesToJson writes era.digest as it is, so an empty one comes out as an empty string and not as null. It would be tempting to pass it through DigestToJson for uniformity, but that would alter what programs read from an existing key, and it has nothing to do with placeholders. I leave that value alone.

The types in the conditional expressions need some care. Both branches have to be ordered_json, hence the explicit ordered_json() beside the helper calls and ordered_json(file.rules.size()) beside the null. A nullptr on one side would not combine with a size on the other. ShownToJson gets its own name and does not overload TimeToJson, so that a call with an optional CallTime and one with an optional Moment are told apart by the reader as well as by the compiler.

Callers should notice nothing but the null since. The signatures of ToJson and DifferencesToJson stay as they are, and the tool that reports on an edit of the rules calls DifferencesToJson directly, which keeps working unchanged. RuleFileToJson, ShownToJson and DigestToJson are local to this source file. The comments that talk about values starting as null have to go too, because they would describe a step that no longer exists; the one above ToJson should say instead when the three keys are null.

A test should pin down the key order as well as the values, since the order is what the placeholders protected. I would dump the report for four combinations: rules of one time or of their time, each with and without rules to compare with. In each I would check that without_rules, against and differences stand at their places, and that rule_file.rules is a number or null as expected. Further cases are an EditFacts with and without earliest, a rule file with an empty digest, and an EraFacts without from, which must give a null since next to its reason.

@@ -17,6 +17,16 @@
 ordered_json TimeToJson(std::optional<CallTime> time) {
     // A time as its text, or null when there is none.
     return time ? ordered_json(TimeText(*time)) : ordered_json();
+}
+
+// What a clock showed at the moment, as text, or null when there is no moment.
+ordered_json ShownToJson(std::optional<Moment> const& moment) {
+    return moment ? TimeToJson(moment->shown) : ordered_json();
+}
+
+// The digest of a file, or null when it is empty.
+ordered_json DigestToJson(std::string const& digest) {
+    return digest.empty() ? ordered_json() : ordered_json(digest);
 }
 
 } // namespace
@@ -115,7 +125,7 @@
     for (ReplayReport::File const& file : report.files)
         list.push_back(
             {{"path", file.path},
-             {"sha256", file.digest.empty() ? ordered_json() : ordered_json(file.digest)},
+             {"sha256", DigestToJson(file.digest)},
              {"calls", file.calls},
              {"unreadable", file.unreadable},
              {"reading", ToJson(file.reading)}});
@@ -129,18 +139,17 @@
 
 ordered_json EditsToJson(std::vector<EditFacts> const& edits) {
     auto list = ordered_json::array();
-    for (EditFacts const& edit : edits) {
-        // Times are written as shown; earliest starts as null so the key keeps its place, and is
-        // set below when there is one.
-        ordered_json entry{{"number", edit.number},     {"time", TimeText(edit.time.shown)},
-                           {"earliest", nullptr},       {"outside", edit.isOutside},
-                           {"certain", edit.isCertain}, {"user", edit.user},
-                           {"command", edit.command},   {"message", edit.message},
-                           {"changes", edit.changes}};
-        if (edit.earliest)
-            entry["earliest"] = TimeText(edit.earliest->shown);
-        list.push_back(entry);
-    }
+    // Times are written as shown; earliest is null when there is none.
+    for (EditFacts const& edit : edits)
+        list.push_back({{"number", edit.number},
+                        {"time", TimeText(edit.time.shown)},
+                        {"earliest", ShownToJson(edit.earliest)},
+                        {"outside", edit.isOutside},
+                        {"certain", edit.isCertain},
+                        {"user", edit.user},
+                        {"command", edit.command},
+                        {"message", edit.message},
+                        {"changes", edit.changes}});
     return list;
 }
 
@@ -159,14 +168,12 @@
 
 ordered_json StatesToJson(std::vector<EraFacts> const& eras) {
     auto list = ordered_json::array();
-    for (EraFacts const& era : eras) {
-        // An era without an end has a null until; from is always written.
-        ordered_json const until = era.to ? ordered_json(TimeText(era.to->shown)) : ordered_json();
-        list.push_back({{"since", TimeText(era.from->shown)},
-                        {"until", until},
+    // An era without a beginning has a null since, and one without an end a null until.
+    for (EraFacts const& era : eras)
+        list.push_back({{"since", ShownToJson(era.from)},
+                        {"until", ShownToJson(era.to)},
                         {"sha256", era.digest},
                         {"reason", era.problem}});
-    }
     return list;
 }
 
@@ -185,13 +192,12 @@
     return json;
 }
 
-ordered_json RuleFileToJson(RuleFileFacts const& file) {
-    // The digest starts as null and is replaced only when the file has one, so the key order stays
-    // the same.
-    ordered_json json{{"path", file.path}, {"sha256", nullptr}, {"rules", file.rules.size()}};
-    if (!file.digest.empty())
-        json["sha256"] = file.digest;
-    return json;
+// The count of rules is null unless they are those of one state of the file: with the rules of all
+// the states that it had, the count would mislead.
+ordered_json RuleFileToJson(RuleFileFacts const& file, bool isOneState) {
+    return {{"path", file.path},
+            {"sha256", DigestToJson(file.digest)},
+            {"rules", isOneState ? ordered_json(file.rules.size()) : ordered_json()}};
 }
 
 } // namespace
@@ -245,14 +251,15 @@
             {"others", report.moreDifferences.calls}};
 }
 
-// cleaned is keyed by kCleaningWords[i], which must have a word for every count. without_rules,
-// against and differences start as null to fix their place in the key order and are filled below.
+// cleaned is keyed by kCleaningWords[i], which must have a word for every count. without_rules is
+// null unless rules of their time decide; against and differences are null when there are no other
+// rules to compare with.
 ordered_json ToJson(ReplayReport const& report, ReplayFacts const& facts) {
     RuleList const& rules = facts.here.rules;
     auto cleaned = ordered_json::object();
     for (std::size_t i = 0; i < report.cleaned.size(); ++i)
         cleaned[kCleaningWords[i]] = report.cleaned[i];
-    ordered_json json{{"rule_file", RuleFileToJson(facts.here)},
+    ordered_json json{{"rule_file", RuleFileToJson(facts.here, !facts.asked.areOfTheirTime)},
                       {"files", FilesToJson(report)},
                       {"calls", report.all.calls},
                       {"first", TimeToJson(report.all.first)},
@@ -267,7 +274,8 @@
                       {"rules", RulesToJson(report, facts)},
                       {"not_recorded", NotRecordedToJson(report)},
                       {"never_applied", NeverApplied(report, rules)},
-                      {"without_rules", nullptr},
+                      {"without_rules", facts.asked.areOfTheirTime ? WithoutRulesToJson(report)
+                                                                   : ordered_json()},
                       {"reconciliation", ReconciliationToJson(report, rules)},
                       {"asked",
                        {{"parties", report.asParties},
@@ -276,19 +284,12 @@
                       {"cleaned", cleaned},
                       {"unreadable", UnreadableToJson(report)},
                       {"unreadable_times", report.withoutTime},
-                      {"against", nullptr},
-                      {"differences", nullptr},
+                      {"against", facts.there ? RuleFileToJson(*facts.there, true)
+                                              : ordered_json()},
+                      {"differences", facts.there
+                                          ? DifferencesToJson(report, rules, facts.there->rules)
+                                          : ordered_json()},
                       {"interrupted", report.isInterrupted}};
-    if (facts.asked.areOfTheirTime) {
-        // With rules of their time, the rule count of one state of the file would mislead, so it
-        // is null.
-        json["rule_file"]["rules"] = nullptr; // Of all the states that it had.
-        json["without_rules"] = WithoutRulesToJson(report);
-    }
-    if (facts.there) {
-        json["against"] = RuleFileToJson(*facts.there);
-        json["differences"] = DifferencesToJson(report, rules, facts.there->rules);
-    }
     return json;
 }
 
